When a settings write fails, the reason we give is sometimes useless or misleading. If the folder for the settings file cannot be created, the user reads that a file does not exist, which is not the obstacle. If the disk or the user's quota is full, the reason is often just that the file could not be written.

In both cases the reason should name the real obstacle in the system's words: which folder cannot be reached or created, or how much room is lacking. The other reasons should keep their present wording, and the settings file must stay untouched.

failureReason() exists because QSettings reports only a status, not a cause. For a FormatError it returns a fixed sentence. Otherwise it opens a QSaveFile on the same path, returns probe.errorString() if the open fails, and cancels the probe if it succeeds. After a successful open it has nothing left to say except "the file could not be written". This text matters to the user, because SettingsAlert.cpp puts the write error into its alert together with Settings::filePath().

The first weakness is a missing folder. QSaveFile creates its temporary file next to the target and does not create folders, so in a missing folder the open fails with "No such file or directory". QSettings does create the folder when it writes. If the folder is still missing after a failed write, the obstacle is most likely that it could not be created, for instance because the parent is read-only. The probe skips that step, so it reports a consequence instead of the cause.

The second weakness is a full disk. Creating an empty temporary file can succeed when no data block is left, and the same holds for an exhausted quota. QSettings fails later, when it writes the contents, but the probe is cancelled before it writes anything. The open succeeds, and the function falls through to its generic sentence, although the system has a precise error for this situation.

Both gaps have the same origin: the probe repeats only one of the steps that a write takes. I therefore keep the probing approach and extend it with creating the folder before the open and reserving space after it. The alternative is to inspect the state, with permission checks on the parent and a query for free space. That would mean guessing from mode bits and free-byte counts, which do not reliably cover read-only mounts or quotas. Trying the operation gives the system's own answer.

For the folder I use std::filesystem::create_directories with a std::error_code. It does nothing when the folder exists, and it reports an error without throwing a filesystem exception. It can also fail because a parent cannot be searched, in which case the folder may well exist. The sentence therefore says that the folder "cannot be reached or created", which is true in both situations. If the second attempt succeeds because the conditions have just changed, an empty folder remains. QSettings would have made the same folder, and the probe simply continues.

For the space I call posix_fallocate on the probe's handle. Writing filler through QSaveFile is the obvious alternative, but a partial write there may leave no useful error string, whereas posix_fallocate returns the error number directly. Only ENOSPC and EDQUOT count as a lack of room. Any other result, such as a file system that cannot reserve space, says nothing about the failed write, so it must leave the generic sentence in place.

The amount to reserve needs some thought. The replacement holds the whole file and not just the changed key, so I start from the current size, which QFileInfo gives as 0 for an absent file. The change itself may add to that, and its length is not known in failureReason(), so I add 4096 bytes. This is an estimate: a single value much larger than that could still exhaust the disk and get the generic sentence. I accept this, because the fallback is then no worse than it is today.

Two examples show the difference. Suppose the path is /ro/Tavrin/Tavrin.conf, /ro is not writable and /ro/Tavrin does not exist. Today the reason is "No such file or directory"; afterwards it is "the folder /ro/Tavrin cannot be reached or created: Permission denied". Now suppose a 2000-byte settings file on a disk with no free blocks, where an empty file can still be created. Today the reason is "the file could not be written"; afterwards it is "there is no room for 6096 bytes: No space left on device".

The settings file itself remains untouched. Space is reserved in the temporary file of the QSaveFile, and cancelWriting() still runs before the function returns, whether or not there was room. The FormatError sentence stays first, and an open that fails in an existing, reachable folder still returns probe.errorString(). The system's message comes as a narrow string in the local encoding, so one small helper converts it for both new sentences.

A test for the folder can point XDG_CONFIG_HOME below a regular file and check that the returned reason contains the folder's path. That works even when the tests run as root, which a read-only parent does not. The full disk needs a small dedicated file system, so it probably suits a manual check better than the ordinary suite. A folder that exists but is not writable should also be covered, to pin down that its reason still comes from the probe's open.

@@ -3,12 +3,17 @@
 #include "platform/Logging.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,6 +28,11 @@
     return QStringLiteral("the settings file is larger than %1 bytes").arg(Settings::maxFileSize);
 }
 
+// The system's own words for an error.
+QString describe(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
 // Reads of a file that must be left alone are said once in the log, not at every key.
 void logIgnored(Settings::FileProblem problem) {
     static bool logged = false;
@@ -48,16 +58,49 @@
     return QSettings(Settings::filePath(), QSettings::IniFormat);
 }
 
-// QSettings only says that writing failed. The file is opened for replacing the way QSettings
-// replaces it, and given up unchanged, for the system's reason.
+// Why the folder of the file is not there. QSettings creates it on writing, so when it is still
+// missing, trying once more gives the system's reason.
+std::optional<QString> folderFailure(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (!error)
+        return std::nullopt;
+    return QStringLiteral("the folder %1 cannot be reached or created: %2")
+        .arg(folder, describe(error));
+}
+
+// What one change is taken to add to the file at most, in bytes.
+constexpr qint64 roomForChange = 4096;
+
+// Whether the disk or the user's quota is too full for `size` bytes in the opened file. An empty
+// file can often still be created then, so opening it does not tell.
+std::optional<QString> roomFailure(const QSaveFile& probe, qint64 size) {
+    const int error = ::posix_fallocate(probe.handle(), 0, size);
+    // Any other error, as from a file system that cannot reserve space, says nothing about room.
+    if (error != ENOSPC && error != EDQUOT)
+        return std::nullopt;
+    return QStringLiteral("there is no room for %1 bytes: %2")
+        .arg(size)
+        .arg(describe(std::error_code(error, std::generic_category())));
+}
+
+// QSettings only says that writing failed. Its steps are taken again for the system's reason:
+// the folder is created, the file is opened for replacing and space is reserved for it. The
+// file is then given up unchanged.
 QString failureReason(const QString& path, QSettings::Status status) {
     if (status == QSettings::FormatError)
         return QStringLiteral("the file is not in INI format");
+    if (const std::optional<QString> noFolder = folderFailure(path))
+        return *noFolder;
     QSaveFile probe(path);
     if (!probe.open(QIODevice::WriteOnly))
         return probe.errorString();
+    // Replacing writes the whole file anew, beside the present one.
+    const std::optional<QString> noRoom =
+        roomFailure(probe, QFileInfo(path).size() + roomForChange);
     probe.cancelWriting();
-    return QStringLiteral("the file could not be written");
+    return noRoom.value_or(QStringLiteral("the file could not be written"));
 }
 
 // Refuses a write over a file that is not to be touched.
